When a group's name changes, the name line of a comparison prints both names as they stand, so some changes cannot be read. "Live " against "Live" looks like no change, a control character does not show, a name containing "->" blurs where the old name ends, and a group really called "(no name)" looks unnamed. Please put names in double quotes when either one has a blank at an end, two blanks in a row, a control character, "->" or an opening quote, or is literally "(no name)", and make control characters visible. Ordinary names should read as they do today.

`CompareGroup` records a name change whenever both sides have a name and `*before.name != *after.name`. That is an exact string comparison, so one trailing blank or one control character is enough to make a change. `GroupChanges::Lines` then joins the two names with " -> ", and `NameText` only treats the empty name specially. The comparison is therefore more precise than the text that reports it, and a user can be told that a name changes without being able to see how.

Take "Live " before and "Live" after. The present line is `name: Live  -> Live`, where the only trace of the difference is a second blank before the arrow. With "A -> B" before and "C" after, the line is `name: A -> B -> C`, which can be split in two ways. A group whose name is literally "(no name)" gives the same text as an empty name, because `NameText` uses that text as its placeholder.

I could make the comparison ignore outer blanks, but that would be wrong here. The names do differ, and sending the group would probably replace one with the other, so hiding that would make `Identical` claim too much. The comparison stays exact, and the wording has to carry the difference. I will add a sentence about this to the comment above the name check, so that nobody later "fixes" the symptom there.

Quoting every name would be the simplest rule, but it would alter lines that are already clear. A plain change such as Usr0 to Live is documented as `name: Usr0 -> Live`, and both the command-line tool and the presets window show these lines to users. So I quote only when a name would mislead as plain text: a blank at either end, two blanks in a row, a control character, "->", a leading double quote, or the exact text "(no name)". The leading quote is on the list because such a name could otherwise pass for one that has been quoted.

The decision has to cover both names together. If only the misleading one were quoted, the first example would read `name: "Live " -> Live`, and a reader could wonder whether the quotes are part of the change. `Lines` therefore asks `NeedsQuotes` about both names and passes one answer to `NameText` for each. The result is `name: "Live " -> "Live"`, and the second example becomes `name: "A -> B" -> "C"`. An empty name keeps the bare `(no name)` even when the other side is quoted, which is what separates it from a group whose name is that text, now shown as `"(no name)"`.

Inside the quotes, a control character has to become something printable. I write it as `\x` and two hexadecimal digits, using `ToHexText` from the protocol code, which already gives two upper-case digits per byte, so "Live" followed by byte 7 shows as `"Live\x07"`. A double quote or a backslash inside a quoted name gets a backslash in front, so that a real backslash cannot be taken for the start of an escape. Unquoted names get no escaping, so a lone backslash in an otherwise ordinary name reads as before.

Only bytes below 0x20 and the byte 0x7F count as control characters. I cast to `unsigned char` before comparing, because where `char` is signed, a byte from 0x80 up is negative and would pass the "below 0x20" test. Those upper bytes belong to multi-byte characters if the names are UTF-8, and escaping them would make accented names unreadable. They go through unchanged, quoted or not.

A test should pin the trailing blank, the arrow inside a name, a control character and the literal "(no name)", each with its full line. It should also check that Usr0 to Live stays unquoted, that an empty name against "Live " gives `name: (no name) -> "Live "`, and that a name with an accented letter keeps its bytes. The field lines come from `ChangeLines` before the name is handled, so they need no new cases.

@@ -4,11 +4,15 @@
  * a name. CompareAllGroups pairs sides by index, and the AllGroupsChanges methods then report,
  * with 1-based group numbers, which groups are identical, which differ, and each group's lines.
  * ChangeLines merges all differences of one record into a single line, and GroupListText collapses
- * runs of three or more numbers into ranges.
+ * runs of three or more numbers into ranges. Names that would mislead as plain text, such as one
+ * that ends in a blank, are quoted in the name line.
  */
 #include "presets/group_compare.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "protocol/frame.h"
 
 namespace k7310 {
 namespace {
@@ -34,8 +38,41 @@
   return before + " -> " + after;
 }
 
-// An empty name shows as "(no name)", so a change to or from an empty name still reads.
-std::string NameText(const std::string& name) { return name.empty() ? "(no name)" : name; }
+// Bytes from 0x80 up belong to multi-byte characters and are not control characters.
+bool IsControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name would mislead as plain text: blanks that do not show, control characters, an
+// arrow like the one between the names, or a text that reads as a quoted or an empty name.
+bool NeedsQuotes(const std::string& name) {
+  if (name.empty()) return false;
+  return name.front() == ' ' || name.back() == ' ' || name.front() == '"' || name == "(no name)" ||
+         name.find("  ") != std::string::npos || name.find("->") != std::string::npos ||
+         std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// The name in double quotes, control characters as "\x07", quotes and backslashes escaped.
+std::string QuotedName(const std::string& name) {
+  std::string out = "\"";
+  for (const char ch : name) {
+    if (IsControl(ch)) {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      out += "\\x" + ToHexText({&byte, 1});
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// An empty name shows as "(no name)", never quoted, so a change to or from an empty name still reads.
+std::string NameText(const std::string& name, bool quoted) {
+  if (name.empty()) return "(no name)";
+  return quoted ? QuotedName(name) : name;
+}
 
 }  // namespace
 
@@ -67,7 +104,12 @@
   std::vector<std::string> out = ChangeLines(fields);
   // The name line comes after all field lines and appears only when CompareGroup recorded a name
   // change.
-  if (nameBefore) out.push_back("name: " + NameText(*nameBefore) + " -> " + NameText(nameAfter.value_or("")));
+  if (nameBefore) {
+    const std::string after = nameAfter.value_or("");
+    // One misleading name quotes both, so the quotes do not look like part of the change.
+    const bool quoted = NeedsQuotes(*nameBefore) || NeedsQuotes(after);
+    out.push_back("name: " + NameText(*nameBefore, quoted) + " -> " + NameText(after, quoted));
+  }
   return out;
 }
 
@@ -77,7 +119,8 @@
   // before and after.
   c.fields = CompareBlocks(after.block, before.block);
   // A side without a name, such as a file, never produces a name change, even when compared
-  // against a named unit group.
+  // against a named unit group. Names are compared exactly: a blank or a control character alone
+  // makes a change, and Lines quotes the names to show it.
   if (before.name && after.name && *before.name != *after.name) {
     c.nameBefore = before.name;
     c.nameAfter = after.name;
